StartReceivesStopCloses reopens the port after closing it, but then checks only that the port reports itself open. A port that opens a second time and delivers no data would pass. The test should also confirm that bytes sent after the reopening reach the listeners complete and correctly paired, and that the second open and close are reported, because stopping and starting again is ordinary use.

After the first close, the test calls port.open() again, expects isOpen() to be true and closes. That shows that the device was released, which is what the comment "Closed means closed" is about, but it says nothing about receiving. The port runs one receive thread per open period, and a WakeEvent stays set until it is reset. A stop left set by the first close could therefore probably end the second period's thread at once, while isOpen() still returns true. I have no sign that this happens today; the test simply could not detect it.

Suppose the reopened port delivers nothing. Under the present lines, isOpen() is true, the port closes and the test passes. Under the new lines, the test writes 5000 bytes and waits up to 20 seconds. It then finds collector.bytes empty instead of equal to what was sent, and samples.size() is 0 instead of 2500, so it fails. With a healthy port, the collector holds the 5000 bytes, the splitter has produced 2500 samples, and samples[1] equals again[2].

The second transfer needs the same bounded event loop as the first. I turn that loop into a local lambda, pumpUntil, which takes the byte count to wait for and starts a fresh QElapsedTimer on each call. Copying the loop would work too, but the 20-second limit and the 50 ms rounds would then be kept in two places. A separate test for reopening would have to repeat the application object, the board, the port and both listeners, while this test already stands at the right point, with the port just reopened. The first transfer keeps its limits, and its clock still starts after board.write.

The second block must not be mistaken for data of the first period. I take the last 5000 bytes of sent in reverse order, so a replay of the first block from its beginning does not match. The collector and samples are cleared before the write, so the comparisons cover the second period alone. The size stays well below the first block's 20000 bytes, because board.write runs on the same thread as the event loop and nothing is pumped until it returns. The first block is an even number of bytes, so no half packet is left over, and the first byte after the reopening must again be a sample. Checking samples[1] against again[2] pins that pairing down.

The check of isOpen() after the reopening becomes an ASSERT_TRUE, since writing to a port that failed to open would only add a long wait and misleading failures. The existing comparison of collector.connections with true, false stays where it is, before the reopening. A second comparison after the last close expects true, false, true, false, so a missing or doubled report in the second period is caught as well.

@@ -302,12 +302,16 @@
 
     const std::vector<std::uint8_t> sent = pattern(20000);
     board.write(sent);
-    QElapsedTimer clock;
-    clock.start();
-    // Each round waits at most 50 ms, so the limit of 20 seconds is looked at even when no event
-    // comes.
-    while (collector.bytes.size() < sent.size() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Runs the event loop until the collector holds count bytes or the time is up.
+    const auto pumpUntil = [&collector](std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        // Each round waits at most 50 ms, so the limit of 20 seconds is looked at even when no
+        // event comes.
+        while (collector.bytes.size() < count && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    pumpUntil(sent.size());
     EXPECT_TRUE(collector.bytes == sent) << "received " << collector.bytes.size() << " of " << sent.size();
     // Two bytes make a packet: 20000 bytes give 10000 samples.
     ASSERT_EQ(samples.size(), sent.size() / 2);
@@ -320,8 +324,22 @@
     EXPECT_EQ(collector.connections, (std::vector<bool> {true, false}));
     // Closed means closed: the device opens again at once.
     port.open();
-    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.isOpen());
+
+    // The second open period receives as the first did; an open port alone does not show that. The
+    // bytes run backwards from the end of the first block, so a replay of that block cannot pass
+    // for them.
+    const std::vector<std::uint8_t> again(sent.rbegin(), sent.rbegin() + 5000);
+    collector.bytes.clear();
+    samples.clear();
+    board.write(again);
+    pumpUntil(again.size());
+    EXPECT_TRUE(collector.bytes == again) << "received " << collector.bytes.size() << " of " << again.size();
+    ASSERT_EQ(samples.size(), again.size() / 2);
+    EXPECT_EQ(samples[1], again[2]) << "the pairing holds across the reopening";
+
     port.close();
+    EXPECT_EQ(collector.connections, (std::vector<bool> {true, false, true, false}));
 }
 
 TEST(Win32Port, MissingPortFailsWithItsCode)
